When `start_recording` creates the demo file but then fails to write its header or start texts, the unusable file stays in the demos folder and keeps its name taken. A start that fails this way should leave no demo file behind, so the player can retry under the same name.

`start_recording` creates the file with `create_new_file`, then writes the header through `create_demo_writer` and the start texts through `write_demo_record`. If either write fails, it returns the `refused` message and the writer's destructor closes the file. Nothing removes the file, though, so a demo without a complete beginning stays on disk. `name_taken` counts anything at the path as taken, so that remnant also blocks the name.

Suppose the player records as "duel" on a full disk, with enough start texts to overflow the writer's 8192-byte buffer. Under the present lines the answer is "can't record to ...: No space left on device", and `duel.vdemo` remains. After the player frees some space, a second attempt as "duel" is refused because a demo of that name already exists. With the new behaviour the first answer is the same, but the file is gone, so the second attempt can create it again.

I put the removal on the two failure paths that follow a successful `create_new_file`, and not inside `refused`. That lambda also serves the case where `create_new_file` itself fails, and there the path may hold a file that another program made in the meantime, which this call must not delete. For a failed start text I call `finish_demo_writer` before removing, so the file is closed first on systems that refuse to delete an open file. Its result is dropped, because the first write error is the one the player needs. A failed header needs no such call, since `create_demo_writer` closes the file on failure. The removal uses the `std::error_code` overload, so a failed removal neither throws nor replaces the message.

A short beginning may still sit in the buffer when the start succeeds, so a full disk can then show up only at a later write. That is a failure of an open recording, and I leave it as it is. A test should force a write failure with start texts larger than the buffer, then check that the message still carries the write error, that no file is left at the path, and that `state.recording` is empty. It should also check that the same name works once writing succeeds again.

@@ -37,6 +37,14 @@
         if (text.starts_with(map_text_start)) return std::string_view(text).substr(map_text_start.size());
     }
     return "nomap";
+}
+
+// Removes a demo file whose beginning could not be written, so it does not keep the name taken.
+// Only for a file that this recording created itself.
+void remove_unstarted_demo(const std::filesystem::path& path) {
+    // A failed removal is not told: the write error before it is what the player needs.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // Anything at the path, a dangling link too, takes the name.
@@ -81,10 +89,17 @@
     Result<BufferedFileWriter> file = create_new_file(*path);
     if (!file) return refused(file.error());
     Result<DemoWriter> writer = create_demo_writer(std::move(*file), version_tag);
-    if (!writer) return refused(writer.error());
+    if (!writer) {
+        // The failed header has already closed the file.
+        remove_unstarted_demo(*path);
+        return refused(writer.error());
+    }
     for (const std::string& text : demo_start_texts(state)) {
-        // The writer is dropped on the way out, which closes the file.
         if (Status written = write_demo_record(*writer, DemoRecordKind::text, 0, bytes_of(text)); !written) {
+            // Closed before the removal, since some systems keep an open file. The first error is
+            // the one to tell, so the result of the close is dropped.
+            (void)finish_demo_writer(std::move(*writer));
+            remove_unstarted_demo(*path);
             return refused(written.error());
         }
     }
